The cross-format state tests check one set of parameter values, and they load a state only into an instance that still has its initial values. Neither end of the range is tried for most parameters, and a state that has to overwrite earlier values is not tried at all, although hosts do that whenever a user switches presets. Extend the three tests so that byte equality and loading, in both directions between VST3 and CLAP, also hold with every listed parameter at its minimum and at its maximum, and when states are loaded one after another. A value that VST3 refuses must fail the test that sets it.

The three tests share one table, settings, with seven parameter ids and one normalised value for each. Each test applies that table once, saves, and compares bytes or values. So the claim that both standards share one state chunk is checked for the initial values and for one other point in the parameter space.

That point leaves much of the range out. No entry in the table is 0.0, and only ids 3 and 4 are at 1.0. Suppose the CLAP loader skipped a stored value that equals the parameter's minimum. With the present table, AVst3StateLoadsThroughClap stores 0.75 for id 0, 0.3 for id 1 and so on, no value is at its minimum, and the test passes. With all seven parameters at 0.0 and the instance holding other values beforehand, the skipped parameters keep their old values, so the bytes that CLAP saves differ from the loaded ones and the test fails.

The second gap is the state of the instance that receives the load. In AVst3StateLoadsThroughClap the CLAP instance has not been touched before loadState, and in AClapStateLoadsThroughVst3 the target is an instance that createInstance has just returned. A loader that applies only part of a state can go unnoticed there, because whatever it leaves alone still has its initial value. A host that switches presets loads into an instance that already holds something else, and this is where leftovers show.

There is also a small hole in how values are set. AVst3StateLoadsThroughClap ignores what setNormalized returns. If VST3 refused every value, the saved state would simply be the initial one, CLAP would load it, and both the byte comparison and the value comparison would still agree. The test would pass without having moved anything. setBoth does check the result, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on with half-applied values and reports confusing follow-up failures.

I want one table of value sets that all three tests go through in order on the same instances. The first set is the present one, so the case that is covered today remains the first round: the CLAP instance and the VST3 target still have their initial values at that moment. The second set puts every parameter at 0.0 and the third puts every parameter at 1.0. The order matters. No value in the first set is 0.0, so the second set asks every parameter to change, and the third set then moves each of them from one end to the other.

Following id 3 through the rounds shows the difference. Today it is set to 1.0, saved and loaded once. With the three sets it goes to 1.0, then to 0.0, then back to 1.0, and the receiving instance has to follow each time. Id 0 goes from 0.75 to 0.0 and then to 1.0. If a parameter had a range from -60 to 12, the formula in the comment above setBoth would give stored values of -6, -60 and 12 for those three normalised values.

An alternative is to make the value set a second test parameter, combined with the plug-in name. That would give nicely separated test names, but each combination would get its own SetUp and therefore new instances, so a state would never be loaded over another one. Looping inside the test covers both gaps with one mechanism, and it leaves the test names as they are.

In the loading tests I also want to know that each load has something to do. Before loading, the receiving instance's own state must differ from the saved bytes. That is safe to expect. In the first round the values are chosen to move every parameter away from its initial value, and TheSameValuesGiveTheSameBytes already expects the changed bytes to differ from the initial ones. In the later rounds the receiver holds the previous set, and id 3 alone changes from 1.0 to 0.0 and back. In TheSameValuesGiveTheSameBytes the same idea becomes a comparison with the previous round's bytes, which begins with the initial state and so keeps the present check.

I do not expect the reported normalised value to equal the one in the table. A stepped parameter may round it, and that rounding is not what these tests are about. The value checks therefore keep comparing one standard with the other to within 1e-6. Their failure messages should now give the normalised value next to the id, because the id alone no longer says which round failed.

Setting through VST3 needs its own helper. AVst3StateLoadsThroughClap must move only the VST3 instance, because a CLAP instance that already had the same values would make the load meaningless. setBoth can call the same helper first and then prepare the CLAP values, so the check on setNormalized is written once. Every call to these helpers goes through ASSERT_NO_FATAL_FAILURE, which stops the test when a value is refused.

In AClapStateLoadsThroughVst3 the target has to be created once, before the rounds, rather than after the save; otherwise each round would again load into an untouched instance. The name fresh would be wrong from the second round on, so I call it loaded. The vst3 instance remains the reference for the value comparison, because setBoth gives it the same values as CLAP.

The one assumption I rely on is that both standards agree on the stored value at 1.0. CLAP receives (max - min) * 1 + min in single precision, which the comment describes as what VST3 maps to, and ids 3 and 4 already go through that case today. At 0.0 the formula gives exactly min, so no rounding is involved there.

@@ -16,13 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The parameters every test plug-in has, and a normalised value for each
-// that moves it away from its initial value.
+// A parameter every test plug-in has, and a normalised value for it.
 struct Setting {
     std::uint32_t id;
     double normalized;
 };
-const Setting settings[] = {{0, 0.75}, {1, 0.3}, {2, 0.25}, {3, 1.0}, {4, 1.0}, {5, 0.125}, {300, 0.8}};
+using Settings = std::vector<Setting>;
+
+// The sets of values each test goes through in turn on the same instances.
+// Every set gives each parameter another value than the set before it, so a
+// state always has to replace what the instance holds.
+const std::vector<Settings> rounds = {
+    // Moves every parameter away from its initial value.
+    {{0, 0.75}, {1, 0.3}, {2, 0.25}, {3, 1.0}, {4, 1.0}, {5, 0.125}, {300, 0.8}},
+    // The two ends of every range.
+    {{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}, {5, 0.0}, {300, 0.0}},
+    {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {300, 1.0}},
+};
 
 class CrossFormat : public testing::TestWithParam<const char*> {
 protected:
@@ -34,14 +44,21 @@
         ASSERT_TRUE(clap.create());
     }
 
+    // Sets the values through VST3 alone.
+    void setVst3(const Settings& values)
+    {
+        for (const Setting& s : values)
+            ASSERT_EQ(vst3->setNormalized(s.id, s.normalized), Steinberg::kResultOk) << s.id << " at " << s.normalized;
+    }
+
     // Sets the same stored values through both standards: VST3 takes the
     // normalised value, CLAP the stored value it maps to,
     // (max - min) * normalised + min in single precision.
-    void setBoth()
+    void setBoth(const Settings& values)
     {
+        ASSERT_NO_FATAL_FAILURE(setVst3(values));
         kivtest::EventList events;
-        for (const Setting& s : settings) {
-            ASSERT_EQ(vst3->setNormalized(s.id, s.normalized), Steinberg::kResultOk);
+        for (const Setting& s : values) {
             const auto info = clap.paramInfoById(s.id);
             ASSERT_TRUE(info) << s.id;
             const auto min = static_cast<float>(info->min_value);
@@ -75,37 +92,46 @@
     ASSERT_FALSE(initial.empty());
     EXPECT_EQ(saveClap(), initial);
 
-    setBoth();
-    const Bytes changed = saveVst3();
-    EXPECT_NE(changed, initial);
-    EXPECT_EQ(saveClap(), changed);
+    Bytes previous = initial;
+    for (const Settings& values : rounds) {
+        ASSERT_NO_FATAL_FAILURE(setBoth(values));
+        const Bytes changed = saveVst3();
+        EXPECT_NE(changed, previous);
+        EXPECT_EQ(saveClap(), changed);
+        previous = changed;
+    }
 }
 
 TEST_P(CrossFormat, AVst3StateLoadsThroughClap)
 {
-    for (const Setting& s : settings)
-        vst3->setNormalized(s.id, s.normalized);
-    const Bytes saved = saveVst3();
-    ASSERT_TRUE(clap.loadState(saved));
-    EXPECT_EQ(saveClap(), saved);
-    for (const Setting& s : settings) {
-        const auto info = clap.paramInfoById(s.id);
-        const auto value = clap.paramValue(s.id);
-        ASSERT_TRUE(info && value);
-        const double normalized = (*value - info->min_value) / (info->max_value - info->min_value);
-        EXPECT_NEAR(normalized, vst3->normalized(s.id), 1e-6) << s.id;
+    for (const Settings& values : rounds) {
+        ASSERT_NO_FATAL_FAILURE(setVst3(values));
+        const Bytes saved = saveVst3();
+        EXPECT_NE(saveClap(), saved); // the load has something to replace
+        ASSERT_TRUE(clap.loadState(saved));
+        EXPECT_EQ(saveClap(), saved);
+        for (const Setting& s : values) {
+            const auto info = clap.paramInfoById(s.id);
+            const auto value = clap.paramValue(s.id);
+            ASSERT_TRUE(info && value) << s.id;
+            const double normalized = (*value - info->min_value) / (info->max_value - info->min_value);
+            EXPECT_NEAR(normalized, vst3->normalized(s.id), 1e-6) << s.id << " at " << s.normalized;
+        }
     }
 }
 
 TEST_P(CrossFormat, AClapStateLoadsThroughVst3)
 {
-    setBoth();
-    const Bytes saved = saveClap();
-    auto fresh = module->createInstance();
-    ASSERT_EQ(fresh->loadState(saved), Steinberg::kResultOk);
-    EXPECT_EQ(fresh->saveState(), saved);
-    for (const Setting& s : settings)
-        EXPECT_NEAR(fresh->normalized(s.id), vst3->normalized(s.id), 1e-6) << s.id;
+    auto loaded = module->createInstance();
+    for (const Settings& values : rounds) {
+        ASSERT_NO_FATAL_FAILURE(setBoth(values));
+        const Bytes saved = saveClap();
+        EXPECT_NE(loaded->saveState(), saved); // the load has something to replace
+        ASSERT_EQ(loaded->loadState(saved), Steinberg::kResultOk);
+        EXPECT_EQ(loaded->saveState(), saved);
+        for (const Setting& s : values)
+            EXPECT_NEAR(loaded->normalized(s.id), vst3->normalized(s.id), 1e-6) << s.id << " at " << s.normalized;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestPlugins, CrossFormat, testing::Values("kivTestEffect", "kivMetered", "kivMultiBus"),
